Some geometries store one normal per vertex but leave some of those normals at zero. The scene passes a zero normal on as it is, because it is finite, although it has no direction to light the vertex by. Pictures of such models can therefore show wrongly lit patches where the shape itself is sound. A drawn vertex with a zero normal should get a direction from the triangles that meet there, provided one of them has an area. This should also work for triangle strips and for sheets with triangles on both sides. Stored normals that are not zero should be used as they are today.

MeshBuilder copies the stored normal of each drawn vertex into mesh.normals when the geometry has one per vertex. The only check on their values comes at the end of build, which clears the whole array if any drawn normal is not finite. A normal of (0, 0, 0) is finite, so it passes that check and reaches the drawing unchanged.

That is a gap, because a zero vector has no direction. The comment on Transform::normals says that normals are normalised after that map, and a zero vector cannot be normalised. The lit colour at such a vertex is then probably undefined or black, depending on the shader and the driver. The vertex's position and triangles are sound, so there is enough information to do better.

The simplest remedy would be to treat a zero normal like a non-finite one and clear the array. Each triangle would then be lit by its own plane, so one zero among thousands of good normals would make a smooth model look faceted. I prefer to mend only the vertices that need it and to leave the other normals as stored. A non-finite normal still clears the array, since that rule is part of what ClumpScene documents.

The natural replacement is the sum of the plane normals of the triangles around the vertex. I keep these sums per vertex of the geometry and not per copy in the mesh. A vertex drawn in two materials has two copies, and summing per copy would give them different directions and a visible crease where the materials meet. mesh.sources already maps each copy back to its source vertex, so looking up the shared sum is easy.

The weight of each triangle matters. Raw cross products weight by area, and then the way a flat side is cut into triangles affects the result. Take a cube corner where one side contributes two triangles and the other two sides contribute one each, all halves of equal squares. Area weighting counts the first side twice and gives a direction along (1, 1, 2). Weighting unit normals by the triangle's angle at the vertex gives that side 45 + 45 degrees against 90 for each of the others, so the result is along (1, 1, 1), about 0.577 per axis.

Winding needs care with strips. addSplit currently ignores the last argument of the forEachSplitTriangle visitor, which tells that a triangle is at an odd position and wound the other way round. That is harmless for drawing, because pictures treat both sides alike, but it would make neighbouring planes cancel in a sum. I pass that flag on as odd and use it only to turn the plane. The indices written to the mesh keep their order, so nothing that compares drawn indices sees a difference.

A strip shows why this matters. Take the unit square with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), and the strip 0, 1, 3, 2. Its triangles are (0, 1, 3) and (1, 3, 2), whose planes as wound are (0, 0, 1) and (0, 0, -1). Vertex 1 has a 45 degree angle in both, so a naive sum would be zero. With the odd triangle turned back, the sum is about 1.571 along z, and the normal becomes (0, 0, 1). Under the present lines, all four zero normals of this square stay (0, 0, 0).

Sums can also cancel for a legitimate reason. A leaf or a flag may be drawn as (0, 1, 2) and again as (0, 2, 1) over the same vertices, and its planes are exact opposites. For those vertices I fall back to the plane of one triangle that names them, which here is (0, 0, 1) from the first. The sign does not matter, because both sides are lit alike. I compare the sum's length with a small threshold and not with zero, since rounding can leave a tiny remainder. The summands are unit vectors times angles, so the threshold does not depend on the model's size.

Flipping each plane to agree with the sum so far would avoid both the odd flag and the fallback. It goes wrong on sharp edges, though. At a steep ridge the two outward planes point more than 90 degrees apart, so flipping one turns the result sideways instead of along the ridge's outward direction. Trusting the winding gives the better answer, and the fallback is needed only when the sum cancels.

Triangles without area contribute nothing: planeNormal returns zero for them, and so does the weighted sum. If every triangle around a vertex is like that, the normal stays zero as it is now. Such triangles cover no surface, so I see no reason to invent a direction for them. The mended values cannot become non-finite either. Only sound triangles reach the sum, their positions are finite floats, and the doubles used for the products have ample range for them.

The cost should fall only on geometries that need the work. The constructor scans the stored normals once and sizes planeSums only if it finds a zero. In every other case the vector stays empty, add skips the plane arithmetic and build skips the mending. A zero normal on an undrawn vertex also triggers the sums, which wastes a little time but changes nothing in the mesh.

The mending comes after the finite check, as the alternative to clearing the array. That avoids working on normals that are about to be dropped, and it keeps the outcome for non-finite normals as it is. It replaces values in place, so there is still one normal per position. The fuzz harness runs its scene check on a ClumpScene built from a clump, and array sizes are probably among the things it checks.

One limit remains. Vertices that lie at the same position but are separate entries in the geometry, as happens along texture seams, are summed separately and may get slightly different directions. Merging them would need a search by position, and the stored data does not say whether such a split is a deliberate hard edge. I leave them apart.

Tests should pin down the square above, both as a triangle list and as the strip, with all normals expected at (0, 0, 1) and the indices unchanged. The double-sided triangle should give a unit normal along z, with either sign accepted. A geometry with one zero normal among good ones should keep the good ones exactly as stored. A vertex shared by two materials should get the same normal in both copies, and a zero normal beside a drawn non-finite one should still leave the mesh without normals.

@@ -16,8 +16,37 @@
     uint32_t index = UINT32_MAX;  // none yet
 };
 
+// A sum of plane normals, each weighted by an angle in radians, that is no longer than this
+// has cancelled out: what is left of it is rounding.
+constexpr double kLeastPlaneSum = 1e-6;
+
+// A normal of zero length has no direction to light its vertex by.
+bool isZero(const Vertex& normal) {
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+Vertex toVertex(const Vector3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The angle between two edges, in radians; 0 when one of them has no length.
+double angleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// The unit normal of a triangle's plane, on the side that its winding gives; zero for a
+// triangle without area.
+Vector3 planeNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = cross(b - a, c - a);
+    const double size = length(normal);
+    return size > 0.0 ? normal * (1.0 / size) : Vector3{};
+}
+
 // The mesh of one geometry: its sound triangles, each with its own copies of the vertices it
 // names (one per material colour), so that the drawing needs nothing of the geometry.
+//
+// A stored normal of zero length is replaced by the direction of the triangles around its
+// vertex; the other normals are drawn as they are stored.
 //
 // `uses` has an entry for each vertex of the geometry, all without a copy; the builder leaves
 // them so, for the next geometry. (One table for all geometries spares the pages of a new
@@ -39,6 +68,10 @@
             colours.push_back(materialColour(&materials.at(m)));
         }
         colours.push_back(kNoMaterialColour);
+        const Vertex* stored = geometry.normals.getData();
+        if (hasNormals && std::any_of(stored, stored + vertexCount, isZero)) {
+            planeSums.resize(vertexCount);
+        }
     }
 
     SceneMesh build() {
@@ -51,7 +84,7 @@
         } else {
             for (uint32_t t = 0; t < geometry.triangles.getCount(); ++t) {
                 const MeshFace& face = geometry.triangles.at(t);
-                add(face.material, face.first, face.second, face.third);
+                add(face.material, face.first, face.second, face.third, false);
             }
         }
         const bool finiteNormals =
@@ -59,6 +92,8 @@
                         [](const Vertex& n) { return Vector3::of(n).isFinite(); });
         if (!finiteNormals) {
             mesh.normals.clear();
+        } else if (!planeSums.empty()) {
+            mendNormals();
         }
         for (uint32_t source : mesh.sources) {
             uses[source] = VertexUse{};
@@ -68,24 +103,43 @@
 
   private:
     // Strip triangles keep the winding they come in: pictures draw and light both sides of
-    // a triangle alike.
+    // a triangle alike. Only the sums of planes need to know which ones are the other way
+    // round.
     void addSplit(const RsMaterialSplit<unsigned int>& split, bool strips) {
-        forEachSplitTriangle(
-            split.getData(), split.getCount(), strips,
-            [&](uint32_t a, uint32_t b, uint32_t c, bool) { add(split.materialIndex, a, b, c); });
+        forEachSplitTriangle(split.getData(), split.getCount(), strips,
+                             [&](uint32_t a, uint32_t b, uint32_t c, bool odd) {
+                                 add(split.materialIndex, a, b, c, odd);
+                             });
     }
 
     bool sound(uint32_t v) const {
         return v < vertexCount && Vector3::of(geometry.positions.getData()[v]).isFinite();
     }
 
-    void add(uint32_t slot, uint32_t a, uint32_t b, uint32_t c) {
+    void add(uint32_t slot, uint32_t a, uint32_t b, uint32_t c, bool odd) {
         if (sound(a) && sound(b) && sound(c)) {
             const uint32_t material =
                 slot < slots.size() ? slots[slot] : static_cast<uint32_t>(colours.size() - 1);
             mesh.indices.insert(mesh.indices.end(),
                                 {copyOf(a, material), copyOf(b, material), copyOf(c, material)});
-        }
+            if (!planeSums.empty()) {
+                addPlane(a, b, c, odd);
+            }
+        }
+    }
+
+    // Adds the plane of a sound triangle to the sums of its vertices, weighted by its angle
+    // at each: a flat side then counts the same however it is cut into triangles. The plane
+    // of an odd triangle of a strip is turned to the side of its neighbours.
+    void addPlane(uint32_t a, uint32_t b, uint32_t c, bool odd) {
+        const Vertex* positions = geometry.positions.getData();
+        const Vector3 first = Vector3::of(positions[a]);
+        const Vector3 second = Vector3::of(positions[b]);
+        const Vector3 third = Vector3::of(positions[c]);
+        const Vector3 normal = planeNormal(first, second, third) * (odd ? -1.0 : 1.0);
+        planeSums[a] = planeSums[a] + normal * angleBetween(second - first, third - first);
+        planeSums[b] = planeSums[b] + normal * angleBetween(third - second, first - second);
+        planeSums[c] = planeSums[c] + normal * angleBetween(first - third, second - third);
     }
 
     uint32_t copyOf(uint32_t source, uint32_t material) {
@@ -109,6 +163,41 @@
         return use.index;
     }
 
+    // Gives each drawn normal of zero length the direction of the planes around its vertex,
+    // the same for all copies of the vertex. Where the planes cancel out (a sheet with
+    // triangles on both sides) the plane of one triangle serves, as both sides are lit
+    // alike. A vertex whose triangles all have no area keeps its zero.
+    void mendNormals() {
+        bool cancelled = false;
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            if (!isZero(mesh.normals[i])) {
+                continue;
+            }
+            const Vector3& sum = planeSums[mesh.sources[i]];
+            const double size = length(sum);
+            if (size > kLeastPlaneSum) {
+                mesh.normals[i] = toVertex(sum * (1.0 / size));
+            } else {
+                cancelled = true;
+            }
+        }
+        if (!cancelled) {
+            return;
+        }
+        for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+            const uint32_t* corners = &mesh.indices[t];
+            const Vertex normal = toVertex(planeNormal(Vector3::of(mesh.positions[corners[0]]),
+                                                       Vector3::of(mesh.positions[corners[1]]),
+                                                       Vector3::of(mesh.positions[corners[2]])));
+            for (int k = 0; k < 3; ++k) {
+                Vertex& drawn = mesh.normals[corners[k]];
+                if (isZero(drawn)) {
+                    drawn = normal;
+                }
+            }
+        }
+    }
+
     const RwGeometrySection& geometry;
     const uint32_t vertexCount;
     const bool hasNormals;
@@ -116,6 +205,9 @@
     const std::vector<uint32_t> slots;  // the material of each slot
     std::vector<RenderColour> colours;  // of each material, then of none
     std::vector<VertexUse>& uses;       // per vertex of the geometry
+    // Per vertex of the geometry, the sum of the planes around it; empty when no stored
+    // normal needs one.
+    std::vector<Vector3> planeSums;
     SceneMesh mesh;
 };
 
